The tests for `PaneAwaitingStore` say too little about what happens to a pane's prompt while the loop polls. Please cover a question replaced by a newer one, a prompt moving between panes in one step, a failing pane among healthy ones, a pane that leaves the roster and returns, and a stop during a capture. Also cover a prompt in one batch of a longer sweep, prompts handed in through `evaluate`, and the outcomes of `classify`. Eviction from the capture memory and `stop` must be shown to keep prompts and roster. The store itself stays unchanged.

The store has two jobs that are easy to confuse in a test: deciding when to capture, and keeping the right prompt for each pane. The slots declared in the test class lean towards the first job. They cover delays, back-off, batches, the roster position, the capture memory, and how the loop ends. The prompt side is represented mainly by `failingCaptureKeepsItsPrompt` and `evaluateClassifiesAtOnce`. No slot name speaks of a prompt that is replaced, that moves to another pane, or that meets a stop in the middle of a capture.

That matters because users act on the prompts. A pause that is half a second too long is hardly noticed, but a stale question or a lost prompt sends someone to the wrong pane. The header makes clear promises here: the known prompt changes without a notification of its own, a failed capture only skips its pane, and panes that leave the roster lose both their prompt and their remembered text. I want each of these promises pinned by a case that runs the real loop.

I keep the existing way of driving the loop. `reachPause` stops it at a known pause, so replies can be changed between steps without real delays. An alternative would be to test the prompt rules through `evaluate` alone, which needs no loop at all. But `evaluate` ignores the roster and works on the calling thread, so it would miss the capture memory, the batches and the cancellation. Those are the parts where a prompt can plausibly go astray.

The fixture needs two small helpers. `ask` scripts a pane with a marker from `needsYou`, with the prompt id and the reason both given by the test. `prompt` reads the store's known prompt for a pane, and gives a default prompt when there is none. `reply` is unsuitable for this purpose, since it appends the pane id to the text and is meant for plain text that differs per pane.

`classify` is public and static, so its three outcomes can be checked directly. An absent text must give `Keep`, the text `$ done` must give `NotAwaiting`, and a marker must give `Awaiting`. For the marker I also check the prompt's fields: the id `a`, the reason with its spaces intact, the style `CrewSignal`, the kind `approval`, and no options. I do not assert anything about an empty text, because the header does not say which outcome it gets.

The batch case concerns when a sweep counts as quiet. With eight panes and a marker on `%1`, the first batch of six finds a prompt and the second batch of two finds nothing. If only the last step were considered, the sweep would look quiet and the third pause would be 3000 ms. The header speaks of a complete sweep that changed nothing, so the expected pauses are 1500, 500, 1500, 500 and then 3000 ms. I stop at the fifth pause, because that is where the two readings have already parted.

For a returning pane, I start with `%1` idle and `%2` asking, which gives two classifications. Then the roster shrinks to `%1` and grows back to both panes before the next step runs. The prompt must not reappear merely because the pane is listed again. Once the step has run, `%2` has been classified afresh while `%1` still matches its remembered text, so the count is 3. The reported sets are `%2`, then none, then `%2` again.

The neighbour case puts a pane without a reply between two panes that ask. In the fake source a missing reply is a failure, so `%2` fails while `%1` and `%3` succeed. The log must show all three ids, and the awaiting set must hold the two healthy panes. When `%2` later gets a marker, it joins the set. I leave the classification count out of this case, because whether a failed capture could count is better not assumed.

Replacing a question and moving a prompt are opposites as far as notifications go. When `%1` goes from prompt `a` with the question `first` to prompt `b` with the question `second`, the awaiting set is the same, so `notified` stays at 1 although the prompt is new. When `%1` is answered and `%2` asks within one step, the set goes from `%1` to `%2`. That must be a single further change, without an empty set or a set of both in between.

The capture memory test now scripts every pane with `$ ` plus its id, so nothing in it can show what forgetting a text does to a prompt. Under that setup the change list stays empty however eviction behaves. I give `%1` a marker instead. Its text is pushed out by the end of the first sweep and classified again in step 12, so the expected counts of 65 and 66 still hold. The new check is that `changes` contains exactly one set, `%1`. If eviction dropped the prompt, the list would hold further entries.

A stop during a capture deserves its own case. The pane first gets its prompt, then its reply becomes `$ done` and the capture is held. The fake source returns the scripted text even after it was cancelled, so the store has to ignore a result that would otherwise clear the prompt. After `stop`, the prompt, the single pause and the single change must stand. A new start then captures again and reports the empty set.

To check that safely, the test has to wait until the old loop has really gone. The source's reference count serves for this: once the loop has let go, only the fixture and the store hold it, which makes 2. Checking right after `stop` would prove little, because the cancelled coroutine probably resumes through the event loop later. The classification count of 2 at the end then confirms that the cancelled capture was not counted.

In the stop test I also assert that the roster is unchanged, since the header promises that known prompts and the roster both stay, and the lines there look only at the awaiting set. For `evaluate`, one call that answers `%1`, passes no text for `%2` and raises `%3` must end with `%2` and `%3` and one notification. A call that carries no information must cause none.

The last case joins the two entry points. A prompt handed in through `evaluate` has to be the same state that the loop works on, so a first capture of `$ done` must clear it and report the empty set. All these expectations rest on the header's contract and the fake's behaviour. No production code has to change, and the existing checks all keep their values. I also mention the known prompts in the description at the top, since tests now read them as evidence of what the steps did.

@@ -3,8 +3,8 @@
  * `Fixture` gives the store a scripted capture source and a sleeper that records each requested
  * pause and holds it. `reachPause` lets held pauses go until the loop has asked for a given number
  * of them, so a test can change replies or the roster while the loop stands still. The recorded
- * pauses, the capture log, the reported changes and the classification count then show what the
- * steps did.
+ * pauses, the capture log, the reported changes, the known prompts and the classification count
+ * then show what the steps did.
  */
 #include <TerminalViewerCore/CancellableSleep.h>
 #include <TerminalViewerCore/PaneAwaitingStore.h>
@@ -181,6 +181,12 @@
         for (const QString &id : ids)
             source->replies.insert(id, text + id);
     }
+    void ask(const QString &pane, const QString &promptId, const QString &reason)
+    {
+        source->replies.insert(pane, needsYou(promptId, reason));
+    }
+    // The known prompt of `pane`; a default one, with an empty id, when there is none.
+    AwaitingPrompt prompt(const QString &pane) const { return store->prompts().value(pane); }
     QList<milliseconds> pauses() const { return gate->pauses; }
 };
 
@@ -196,18 +202,27 @@
     void stepDelay_data();
     void stepDelay();
     void backoffFactor();
+    void classifySeparatesItsOutcomes();
     void emptyRosterSleepsThePollInterval();
     void quietSweepsBackOffUntilAChange();
     void batchesOfSixSpreadTheSweep();
+    void promptInOneBatchHoldsOffTheBackoff();
     void rosterChangeKeepsThePaneDueNext();
+    void returningPaneIsClassifiedAfresh();
     void failingCaptureKeepsItsPrompt();
+    void failingCaptureSkipsOnlyItsPane();
+    void newQuestionReplacesThePromptSilently();
+    void promptsMoveBetweenPanesInOneChange();
     void unchangedCapturesAreClassifiedOnce_data();
     void unchangedCapturesAreClassifiedOnce();
     void captureMemoryEvictsTheOldest();
     void rosterChangeDuringCaptureDiscardsTheStep();
     void stopEmptiesTheCaptureMemory();
+    void stopDuringCaptureKeepsThePrompt();
     void destroyingTheStoreEndsItsLoop();
     void evaluateClassifiesAtOnce();
+    void evaluateReportsOneChangePerCall();
+    void pollingOverridesAnEvaluatedPrompt();
 };
 
 void PaneAwaitingStoreTest::stepDelay_data()
@@ -258,6 +273,25 @@
     QCOMPARE(PaneAwaitingStore::backoffFactor(7), 4);
 }
 
+void PaneAwaitingStoreTest::classifySeparatesItsOutcomes()
+{
+    using Kind = PaneAwaitingStore::DetectOutcome::Kind;
+
+    // A missing text says nothing about the pane; a text without a marker says that the pane
+    // waits for nothing.
+    QCOMPARE(PaneAwaitingStore::classify(std::nullopt).kind, Kind::Keep);
+    QCOMPARE(PaneAwaitingStore::classify(u"$ done"_s).kind, Kind::NotAwaiting);
+
+    const auto outcome = PaneAwaitingStore::classify(needsYou(u"a"_s, u"merge it now"_s));
+    QCOMPARE(outcome.kind, Kind::Awaiting);
+    QCOMPARE(outcome.prompt.id, u"a"_s);
+    QCOMPARE(outcome.prompt.question, u"merge it now"_s);
+    QCOMPARE(outcome.prompt.selectionStyle, ApprovalSelectionStyle::CrewSignal);
+    QCOMPARE(outcome.prompt.crewSignalKind.value_or(QString()), u"approval"_s);
+    // A crew signal offers no options to pick from.
+    QVERIFY(outcome.prompt.options.isEmpty());
+}
+
 void PaneAwaitingStoreTest::emptyRosterSleepsThePollInterval()
 {
     Fixture f;
@@ -323,6 +357,23 @@
     QCOMPARE(f.store->classificationCount(), 8);
 }
 
+void PaneAwaitingStoreTest::promptInOneBatchHoldsOffTheBackoff()
+{
+    Fixture f;
+    const QList<QString> ids = paneIds(8);
+    f.reply(ids, u"$ "_s);
+    f.ask(u"%1"_s, u"a"_s, u"first"_s);
+    f.store->setPaneIds(ids);
+    f.store->start();
+
+    QVERIFY(reachPause(*f.gate, 5));
+    // The first sweep finds the prompt in its first batch and nothing in its second. It still is
+    // no quiet sweep, so the second sweep keeps the plain pauses and only the third one doubles.
+    QCOMPARE(f.pauses(), (Pauses{1500ms, 500ms, 1500ms, 500ms, 3000ms}));
+    QCOMPARE(f.store->awaitingPaneIds(), QSet<QString>{u"%1"_s});
+    QCOMPARE(f.changes.size(), 1);
+}
+
 void PaneAwaitingStoreTest::rosterChangeKeepsThePaneDueNext()
 {
     Fixture f;
@@ -359,6 +410,31 @@
     QCOMPARE(f.changes.size(), 2);
 }
 
+void PaneAwaitingStoreTest::returningPaneIsClassifiedAfresh()
+{
+    Fixture f;
+    f.reply({u"%1"_s}, u"$ "_s);
+    f.ask(u"%2"_s, u"b"_s, u"first"_s);
+    f.store->setPaneIds({u"%1"_s, u"%2"_s});
+    f.store->start();
+    QVERIFY(reachPause(*f.gate, 1));
+    QCOMPARE(f.store->awaitingPaneIds(), QSet<QString>{u"%2"_s});
+    QCOMPARE(f.store->classificationCount(), 2);
+
+    // Being listed again does not bring the old prompt back; only a capture can.
+    f.store->setPaneIds({u"%1"_s});
+    f.store->setPaneIds({u"%1"_s, u"%2"_s});
+    QVERIFY(f.store->awaitingPaneIds().isEmpty());
+    QVERIFY(f.store->prompts().isEmpty());
+
+    QVERIFY(reachPause(*f.gate, 2));
+    QCOMPARE(f.source->log, (QList<QString>{u"%1"_s, u"%2"_s, u"%1"_s, u"%2"_s}));
+    // `%2` left and lost its remembered text, so it is classified again; `%1` stayed and is not.
+    QCOMPARE(f.store->classificationCount(), 3);
+    QCOMPARE(f.prompt(u"%2"_s).id, u"b"_s);
+    QCOMPARE(f.changes, (QList<QSet<QString>>{{u"%2"_s}, {}, {u"%2"_s}}));
+}
+
 void PaneAwaitingStoreTest::failingCaptureKeepsItsPrompt()
 {
     Fixture f;
@@ -382,6 +458,68 @@
     QCOMPARE(f.changes, (QList<QSet<QString>>{{u"%1"_s}, {}}));
 }
 
+void PaneAwaitingStoreTest::failingCaptureSkipsOnlyItsPane()
+{
+    Fixture f;
+    // `%2` has no reply, so its capture fails between two that succeed.
+    f.ask(u"%1"_s, u"a"_s, u"first"_s);
+    f.ask(u"%3"_s, u"c"_s, u"third"_s);
+    f.store->setPaneIds({u"%1"_s, u"%2"_s, u"%3"_s});
+    f.store->start();
+
+    QVERIFY(reachPause(*f.gate, 1));
+    QCOMPARE(f.source->log, (QList<QString>{u"%1"_s, u"%2"_s, u"%3"_s}));
+    QCOMPARE(f.store->awaitingPaneIds(), (QSet<QString>{u"%1"_s, u"%3"_s}));
+
+    // Once it can be captured, the pane joins the others.
+    f.ask(u"%2"_s, u"b"_s, u"second"_s);
+    QVERIFY(reachPause(*f.gate, 2));
+    QCOMPARE(f.store->awaitingPaneIds(), (QSet<QString>{u"%1"_s, u"%2"_s, u"%3"_s}));
+    QCOMPARE(f.prompt(u"%2"_s).question, u"second"_s);
+    QCOMPARE(f.changes.size(), 2);
+}
+
+void PaneAwaitingStoreTest::newQuestionReplacesThePromptSilently()
+{
+    Fixture f;
+    f.ask(u"%1"_s, u"a"_s, u"first"_s);
+    f.store->setPaneIds({u"%1"_s});
+    QSignalSpy notified(f.store.get(), &PaneAwaitingStore::awaitingPaneIdsChanged);
+    f.store->start();
+    QVERIFY(reachPause(*f.gate, 1));
+    QCOMPARE(f.prompt(u"%1"_s).question, u"first"_s);
+    QCOMPARE(notified.size(), 1);
+
+    f.ask(u"%1"_s, u"b"_s, u"second"_s);
+    QVERIFY(reachPause(*f.gate, 2));
+    // An answer must refer to the newer question, so the id has to follow as well.
+    QCOMPARE(f.prompt(u"%1"_s).id, u"b"_s);
+    QCOMPARE(f.prompt(u"%1"_s).question, u"second"_s);
+    QCOMPARE(f.store->classificationCount(), 2);
+    // The set of awaiting panes is the same as before, and only that set is announced.
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(f.changes.size(), 1);
+}
+
+void PaneAwaitingStoreTest::promptsMoveBetweenPanesInOneChange()
+{
+    Fixture f;
+    f.ask(u"%1"_s, u"a"_s, u"first"_s);
+    f.reply({u"%2"_s}, u"$ "_s);
+    f.store->setPaneIds({u"%1"_s, u"%2"_s});
+    QSignalSpy notified(f.store.get(), &PaneAwaitingStore::awaitingPaneIdsChanged);
+    f.store->start();
+    QVERIFY(reachPause(*f.gate, 1));
+
+    f.source->replies.insert(u"%1"_s, u"$ done"_s);
+    f.ask(u"%2"_s, u"b"_s, u"second"_s);
+    QVERIFY(reachPause(*f.gate, 2));
+    // Neither an empty set nor a set of both panes is reported in between.
+    QCOMPARE(f.changes, (QList<QSet<QString>>{{u"%1"_s}, {u"%2"_s}}));
+    QCOMPARE(notified.size(), 2);
+    QCOMPARE(f.store->prompts().keys(), QList<QString>{u"%2"_s});
+}
+
 void PaneAwaitingStoreTest::unchangedCapturesAreClassifiedOnce_data()
 {
     QTest::addColumn<int>("padding");
@@ -418,6 +556,7 @@
     Fixture f;
     const QList<QString> ids = paneIds(65);
     f.reply(ids, u"$ "_s);
+    f.ask(u"%1"_s, u"a"_s, u"first"_s);
     f.store->setPaneIds(ids);
     f.store->start();
 
@@ -426,6 +565,8 @@
     QCOMPARE(f.store->classificationCount(), 65);
     QVERIFY(reachPause(*f.gate, 12));
     QCOMPARE(f.store->classificationCount(), 66); // %1 again; it evicts %2
+    // Forgetting the text of `%1` did not touch its prompt, so there was nothing more to report.
+    QCOMPARE(f.changes, (QList<QSet<QString>>{{u"%1"_s}}));
     // Remembered texts keep their age when they match again. Otherwise `%1` would have pushed out
     // a pane from a later batch, and that pane would have raised the count within this sweep.
     QVERIFY(reachPause(*f.gate, 22));
@@ -478,6 +619,7 @@
     f.store->stop();
     QVERIFY(!f.store->isPolling());
     QCOMPARE(f.store->awaitingPaneIds(), QSet<QString>{u"%1"_s});
+    QCOMPARE(f.store->paneIds(), QList<QString>{u"%1"_s});
     // Stopping also ends the pause the loop was held in.
     QCOMPARE(f.gate->waker.waiting(), 0);
 
@@ -487,6 +629,41 @@
     // prompt itself survived the stop, hence the single reported change.
     QCOMPARE(f.store->classificationCount(), 2);
     QCOMPARE(f.changes.size(), 1);
+}
+
+void PaneAwaitingStoreTest::stopDuringCaptureKeepsThePrompt()
+{
+    Fixture f;
+    f.ask(u"%1"_s, u"a"_s, u"first"_s);
+    f.store->setPaneIds({u"%1"_s});
+    f.store->start();
+    QVERIFY(reachPause(*f.gate, 1));
+
+    // The next capture would clear the prompt, but it is held and then cancelled.
+    f.source->replies.insert(u"%1"_s, u"$ done"_s);
+    f.source->held.insert(u"%1"_s);
+    f.gate->waker.wakeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(f.source->heldCaptures(), 1, kWaitMs);
+    f.store->stop();
+    QCOMPARE(f.source->heldCaptures(), 0);
+    // Once the loop has let go of the source, only the fixture and the store hold it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.source.use_count(), 2, kWaitMs);
+
+    // The fake returns its text even when cancelled, so the store itself has to ignore it.
+    QCOMPARE(f.store->awaitingPaneIds(), QSet<QString>{u"%1"_s});
+    QCOMPARE(f.prompt(u"%1"_s).question, u"first"_s);
+    QCOMPARE(f.pauses().size(), 1);
+    QCOMPARE(f.changes.size(), 1);
+
+    // A new loop captures the pane again and now takes the text into account.
+    f.source->release();
+    f.store->start();
+    QVERIFY(reachPause(*f.gate, 2));
+    QVERIFY(f.store->prompts().isEmpty());
+    QCOMPARE(f.changes, (QList<QSet<QString>>{{u"%1"_s}, {}}));
+    // Three captures were started, and the cancelled one was never counted as classified.
+    QCOMPARE(f.source->log.size(), 3);
+    QCOMPARE(f.store->classificationCount(), 2);
 }
 
 void PaneAwaitingStoreTest::destroyingTheStoreEndsItsLoop()
@@ -541,5 +718,46 @@
     QCOMPARE(f.store->classificationCount(), 0);
 }
 
+void PaneAwaitingStoreTest::evaluateReportsOneChangePerCall()
+{
+    Fixture f;
+    f.store->setPaneIds({u"%1"_s, u"%2"_s, u"%3"_s});
+    QSignalSpy notified(f.store.get(), &PaneAwaitingStore::awaitingPaneIdsChanged);
+
+    QCOMPARE(f.store->evaluate({{u"%1"_s, needsYou(u"a"_s)}, {u"%2"_s, needsYou(u"b"_s)}}),
+             (QSet<QString>{u"%1"_s, u"%2"_s}));
+    QCOMPARE(notified.size(), 1);
+
+    // One pane is answered, one gives no information and one asks, all in the same call.
+    QCOMPARE(f.store->evaluate({{u"%1"_s, u"$ done"_s},
+                                {u"%2"_s, std::nullopt},
+                                {u"%3"_s, needsYou(u"c"_s)}}),
+             (QSet<QString>{u"%2"_s, u"%3"_s}));
+    QCOMPARE(notified.size(), 2);
+    QCOMPARE(f.prompt(u"%2"_s).id, u"b"_s);
+    QVERIFY(!f.store->prompts().contains(u"%1"_s));
+
+    // A call without any information returns the known set and notifies nobody.
+    QCOMPARE(f.store->evaluate({{u"%2"_s, std::nullopt}}), (QSet<QString>{u"%2"_s, u"%3"_s}));
+    QCOMPARE(notified.size(), 2);
+    QCOMPARE(f.changes.size(), 2);
+}
+
+void PaneAwaitingStoreTest::pollingOverridesAnEvaluatedPrompt()
+{
+    Fixture f;
+    f.store->setPaneIds({u"%1"_s});
+    f.store->evaluate({{u"%1"_s, needsYou(u"a"_s)}});
+    QVERIFY(f.store->isAwaiting(u"%1"_s));
+
+    // Both ways in work on the same known prompts, so the loop's first capture clears this one.
+    f.source->replies.insert(u"%1"_s, u"$ done"_s);
+    f.store->start();
+    QVERIFY(reachPause(*f.gate, 1));
+    QVERIFY(!f.store->isAwaiting(u"%1"_s));
+    QVERIFY(f.store->prompts().isEmpty());
+    QCOMPARE(f.changes, (QList<QSet<QString>>{{u"%1"_s}, {}}));
+}
+
 QTEST_GUILESS_MAIN(PaneAwaitingStoreTest)
 #include "PaneAwaitingStoreTest.moc"
